CMailBoxes::Add gives an order-dependent answer for a mailbox that is already in the list and whose number has been changed to one that another mailbox holds. If the other mailbox stands earlier in the list, Add refuses. If it stands later, Add reports success and two mailboxes share a number. Numbers are meant to be unique, so Add should return FALSE in both situations. The refused mailbox should stay in the list, which still owns it. Passing a listed mailbox whose number does not clash should still succeed, even when the list is full, and Get should keep returning the first match.

Add decides whether a number is taken by calling Get(mailBox->number) and refusing when the result is a mailbox other than the one passed in. Get walks the list from the head and returns the first mailbox whose number matches. For a new mailbox this is sound, because any match must be a different object. For a mailbox that is already listed it is not, because the first match can be the mailbox itself. Add then concludes that nobody else holds the number, although the search stopped before it looked at the rest of the list.

This can happen because number is a public member of CMailBox, so code can change it while the mailbox is in the list. The only point at which CMailBoxes can check the new number is when the mailbox is passed to Add again, and Add explicitly supports that: a mailbox that Find locates counts as success. The clash therefore slips through on a path that the function means to handle.

Take a list with mailbox A, number "10", followed by mailbox B, number "20". If A's number becomes "20" and A is passed to Add, Get("20") returns A, the holder equals mailBox, Find locates A and the result is TRUE, with two mailboxes numbered "20". If instead B's number becomes "10" and B is passed to Add, Get("10") returns A, which differs from B, so the result is FALSE. It is the same kind of clash with opposite answers, decided only by position. With the new search the first case skips A, reaches B and returns FALSE, and the second case still finds A and returns FALSE.

The false success has a cost later on. Loading a list passes every entry through Add into a fresh list and requires success, so a record stored with two equal numbers is rejected when it is read back. It is much better to learn of the clash while the mailbox can still be renumbered. Get is affected too, since it returns the first match and the second mailbox can no longer be reached by its number.

The cause is that Add asks who holds the number first, when it needs to know whether anyone else holds it. I put the walk into a file-local function, FindNumber, which takes a mailbox to leave out of the search. Add passes mailBox there and refuses on any result that is not null. Get passes nullptr, which leaves out nothing because the list holds real mailboxes, so it still returns the first match in list order. Both functions then share one walk and one comparison, and the class declaration needs no new member.

I considered calling Find first and returning TRUE for any listed mailbox. That would also remove the dependence on order, but in the wrong direction: it would accept the clash in both positions and give up the refusal that exists today. Another option is for Add to remove a clashing mailbox from the list, but that would change ownership without the caller asking for it. A refusal that leaves the list as it is seems the least surprising result.

Ownership does need a clear statement. When Add refuses a mailbox that was never listed, the caller keeps it. When it refuses a listed one, the list still holds and owns it, so the caller must not delete it. That is already so when the other holder stands earlier, but it now applies to the later position as well, and I say so in the comment beside the check. The opening comment also needs adjusting, because it presents uniqueness as a standing property of the list, while in fact Add is what enforces it.

A test should renumber the first of two listed mailboxes to the second's number and expect FALSE, then do the same from the second to the first. In both cases the count should remain two. It should also pass an unchanged mailbox to a full list again and expect TRUE, since the Find check still comes before the capacity check. Finally, after a refusal, giving the mailbox a free number and passing it to Add again should succeed without listing it twice.

@@ -1,9 +1,10 @@
 /*
  * Keeps a device's mailboxes. Each CMailBox holds a number, a type, a password, relay destinations
  * and a report target. It writes and reads these through an archive in one fixed order and
- * compares them field by field. CMailBoxes holds the mailboxes in an owning list, where each
- * number is unique and the count is capped. Next to the list it keeps the busy numbers that the
- * device reported.
+ * compares them field by field. CMailBoxes holds the mailboxes in an owning list. Add keeps the
+ * numbers unique and the count capped; a listed mailbox whose number was changed is checked again
+ * when it is passed to Add once more. Next to the list it keeps the busy numbers that the device
+ * reported.
  */
 #include "device/lib/mailboxes.h"
 
@@ -16,6 +17,18 @@
 // Passed to ReadCount along with max_relay_dest_count as the bounds on the destination count that
 // is read back.
 constexpr DWORD minStringBytes = 4;
+
+// The first mailbox in list order that has this number, leaving `except` out of the search;
+// nullptr when there is none. A null `except` leaves out nothing.
+CMailBox* FindNumber(const CMailBoxes& mailBoxes, const CString& number, const CMailBox* except)
+{
+    for (POSITION pos = mailBoxes.GetHeadPosition(); pos != nullptr;) {
+        auto* mailBox = static_cast<CMailBox*>(mailBoxes.GetNext(pos));
+        if (mailBox != except && mailBox->number == number)
+            return mailBox;
+    }
+    return nullptr;
+}
 }
 
 CMailBox::CMailBox(const CString& number, const CString& password, int type, const CStringArray* destinations,
@@ -74,13 +87,14 @@
 {
     if (mailBox == nullptr)
         return FALSE;
-    // A different mailbox that already holds this number blocks the add. Passing the same pointer
-    // again goes on to the Find check.
-    CMailBox* holder = Get(mailBox->number);
-    if (holder != nullptr && holder != mailBox)
+    // A different mailbox that holds this number blocks the add, wherever it stands in the list.
+    // The mailbox itself is left out of the search: when it is already listed and its number was
+    // changed, it must not hide another holder further down. A listed mailbox that is refused
+    // here stays in the list, which still owns it.
+    if (FindNumber(*this, mailBox->number, mailBox) != nullptr)
         return FALSE;
-    // A mailbox already in the list counts as success before the capacity check, so a full list
-    // still accepts a mailbox it holds.
+    // A mailbox already in the list, with a number no other one holds, counts as success before
+    // the capacity check, so a full list still accepts a mailbox it holds.
     if (Find(mailBox) != nullptr)
         return TRUE;
     if (GetCount() >= CMailBox::max_count)
@@ -91,12 +105,7 @@
 
 CMailBox* CMailBoxes::Get(const CString& number) const
 {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        auto* mailBox = static_cast<CMailBox*>(GetNext(pos));
-        if (mailBox->number == number)
-            return mailBox;
-    }
-    return nullptr;
+    return FindNumber(*this, number, nullptr);
 }
 
 BOOL CMailBoxes::IsBusy(const CString& number) const
